When the app starts its simulated Mac in the user's cache folder, it should use a temporary world if that folder is unusable. Today this happens when the folder cannot be created. If `quillmorne-sim` already exists but the process may not read, write or enter it, the start accepts it anyway, and the run gets a simulated Mac whose root it cannot work in, with no error at the start. Such a folder should also lead to the temporary world. A usable cache folder must still be kept, and callers that pass their own root folder must see no difference.

`make_user_sim_platform` promises that an unusable cache folder still leaves the run with a world of its own. It keeps that promise through one mechanism only: it calls `make_sim_platform(*root)` and catches whatever that throws. So the fallback is only as good as the set of problems that actually throw.

For the folder itself, `make_sim_platform(root)` throws in a single case: `mkdir` fails and the path is still not a directory afterwards. When `fs::is_directory(root, ec)` is true at the beginning, the whole block is skipped and the root goes straight to `make`. That first test says what kind of thing the path is. It says nothing about whether this process may use it, because asking for the type of a folder needs no permission on the folder itself.

Nothing after that is sure to raise the problem either. The last step in `make` creates the program file and casts the returned status to void, so a refused write there is lost. That is reasonable for a best-effort step, but here it means that the first sign of a closed folder is discarded. The file and process operations that come later in the run then probably fail one by one, far from the cause.

Take `XDG_CACHE_HOME=/home/a/.cache`, with `/home/a/.cache/quillmorne-sim` present in mode 0500 and owned by the ordinary user who runs the app. Under the present lines `is_directory` gives true, no `mkdir` is tried, `make` runs with `owned` false, and the caller receives a world rooted in a folder where no entry can be added. With the new lines the folder is still found and left alone, but `access` with `R_OK | W_OK | X_OK` returns -1, so control passes the `try` block without a return and reaches `make_sim_platform()`, which builds the world in a fresh temporary folder. If the same folder has mode 0700, `access` returns 0 and the result is `make(*root, false)`, the same call as today.

A second realistic input is a folder left behind by a run under another account, for instance one started with raised rights while `HOME` still pointed at the user's home. This code makes the folder with mode 0700, so the ordinary user can see that it exists but cannot enter it. The present lines accept it for the reason above. The new check refuses it, and the run goes on in a temporary world.

I considered putting the check into `make_sim_platform(root)` and throwing there, which would reuse the existing catch. I decide against it because that function is also the entry point for an explicitly given root, and a test calls it in that way. A caller who names a folder today gets a world in it if it exists, and a new exception would change that contract. The fallback is a policy of the user's world alone, so the decision belongs in `make_user_sim_platform`.

The other tempting route is to stop dropping the program file's status and treat a failure as a sign that the folder is unusable. That would miss a common case: on a second run the program file is already there, so nothing has to be written and nothing fails, even if the folder has become read-only since. Asking about the folder directly gives the same answer on the first run and on later ones. It also comes before `make`, so no world is built only to be thrown away.

To ask at that point, the user's path needs the folder made but the world not yet built. I therefore move the creation step out of `make_sim_platform(root)` into a helper, `make_root_folder`, that both entry points call. It keeps the order of the checks, the 0700 mode, the second look for a concurrent creator and the message text. For a given root the sequence is still creation followed by `make(root, false)`.

There are some edge cases in `access`. It answers for the real user id, which is the right one for a program started normally. A superuser passes the check on a 0500 folder, and writes there succeed for that user as well, so the answer is still correct. A read-only file system is refused because of `W_OK`. If the folder disappears between its creation and the check, `access` fails and the temporary world is used. The check covers the root folder only, and the permissions of entries deeper inside it are not examined. Exceptions from creation or from `make` are still caught, while one from the temporary fallback still reaches the caller.

A test should point `XDG_CACHE_HOME` at a temporary folder, create `quillmorne-sim` in it with mode 0500, and check that the root of the resulting world lies elsewhere and that a file can be created in it. It has to be skipped for the superuser. A companion case with mode 0700 should check that the root is the cache folder, and a third should pass the 0500 folder to `make_sim_platform(root)` and check that it is still accepted.

@@ -2,12 +2,14 @@
  * Builds a complete simulated Mac: a world that takes the operations, the simulated parts that
  * register them, and the ports that give the program access to those parts. Every entry point ends
  * in make, and they differ in the root folder they hand it: a fresh temporary one, a given one, or
- * the user's cache folder with the temporary one as fallback. Only the temporary root is passed on
- * as owned. Inside make the order matters, because later parts take earlier ones as arguments.
+ * the user's cache folder, with the temporary one as fallback when that folder cannot be made or
+ * this process may not read, write and enter it. Only the temporary root is passed on as owned.
+ * Inside make the order matters, because later parts take earlier ones as arguments.
  */
 #include "platform/sim/sim_platform.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <stdexcept>
@@ -113,6 +115,26 @@
     return sim;
 }
 
+// Makes the folder at `root` when it is missing and throws when that fails. A folder that already
+// exists is left as it is, with what it contains; whether this process may use it is not asked.
+void make_root_folder(const fs::path& root) {
+    std::error_code ec;
+    if (fs::is_directory(root, ec)) return;
+    // An error here is not checked, because the mkdir below then fails as well and reports it.
+    // The last folder is made separately to give it mode 0700, open to its owner only.
+    fs::create_directories(root.parent_path(), ec);
+    // The second look covers another process that made the folder between the first check and
+    // this call: mkdir fails, but the folder is there.
+    if (::mkdir(root.c_str(), 0700) != 0 && !fs::is_directory(root, ec))
+        throw std::runtime_error("cannot create the simulated Mac's root folder " + root.string());
+}
+
+// Whether this process may list the folder, make and remove entries in it, and enter it. A folder
+// on a read-only file system fails the test as well.
+bool can_use_root_folder(const fs::path& root) {
+    return ::access(root.c_str(), R_OK | W_OK | X_OK) == 0;
+}
+
 }  // namespace
 
 SimPlatform make_sim_platform() {
@@ -125,18 +147,8 @@
 }
 
 SimPlatform make_sim_platform(const fs::path& root) {
-    std::error_code ec;
-    // A folder that already exists is used as it is, with what it contains.
-    if (!fs::is_directory(root, ec)) {
-        // An error here is not checked, because the mkdir below then fails as well and reports it.
-        // The last folder is made separately to give it mode 0700, open to its owner only.
-        fs::create_directories(root.parent_path(), ec);
-        // The second look covers another process that made the folder between the first check and
-        // this call: mkdir fails, but the folder is there.
-        if (::mkdir(root.c_str(), 0700) != 0 && !fs::is_directory(root, ec))
-            throw std::runtime_error("cannot create the simulated Mac's root folder " +
-                                     root.string());
-    }
+    // The caller chose this folder, so one that already exists is used without further questions.
+    make_root_folder(root);
     return make(root, false);
 }
 
@@ -155,9 +167,13 @@
 SimPlatform make_user_sim_platform() {
     if (auto root = user_world_root()) {
         try {
-            return make_sim_platform(*root);
+            make_root_folder(*root);
+            // A folder that exists but is closed to this process throws nothing by itself, and
+            // make drops a failure to write the program file, so the question comes first.
+            if (can_use_root_folder(*root)) return make(*root, false);
         } catch (const std::exception&) {
-            // An unusable cache folder: the run still gets a world of its own.
+            // The folder or the world in it cannot be made. As with a closed folder, the run
+            // still gets a world of its own.
         }
     }
     return make_sim_platform();
